The bundle facts in our diagnostics come up empty when the plugin module is loaded through a symbolic link that lies outside its bundle, for example a link in a plugin folder pointing at a development build. The manifest is looked for beside the link, where there is none, although the real bundle has one. If no manifest can be read there, please also look in the bundle that holds the real module file, so such installs can be identified. A manifest readable beside the loaded path must keep priority, and relative module paths should behave as they do now.

`uiBundleFacts` makes a single attempt today. It passes the result of `loadedModuleFile` to `uiManifestPathForModule`, reads the file at the resulting path with `readUiManifestFile`, and parses it. If the path is empty or the read fails, `facts` stays empty, and because of `std::call_once` it stays empty for the rest of the process. The diagnostics identity JSON is written from these facts, so it then says nothing about the build time, revision or hash.

The weak point is that the manifest path is derived purely from the text of the module path, by removing the file name and its folder. That is right for a module opened inside its bundle. It is wrong when the path is a link from somewhere else, because the parent folders of a link say nothing about where its target lives. `loadedModuleFile` probably returns the path as the loader recorded it, with links unresolved, but this still has to be checked on each platform. If it already resolves links, a second look gains nothing and does no harm.

Take a module loaded as `/home/dev/plugins/mod.so`, which links to `/work/demo/Contents/arch/mod.so`. The present code tries `/home/dev/Resources/ui/manifest.json`, which does not exist, so all three facts are empty. With the new lookup that first attempt still fails, the link is then resolved, and `/work/demo/Contents/Resources/ui/manifest.json` is read and parsed. For a module loaded directly as `/work/demo/Contents/arch/mod.so`, the first attempt succeeds before and after, and no link is resolved at all.

I keep the path as loaded first and use the resolved one only as a fallback. Resolving up front would be shorter, but it would change the answer for a bundle that has its own manifest and merely links its binary to a build folder. In that layout the manifest beside the link describes the installed page, and it is what gets reported today. Trying the loaded path first preserves that result.

I also leave `uiManifestPathForModule` alone. The editor calls it too, and existing tests give it paths such as `/Contents/arch/m.so` and expect a purely textual answer, so touching the file system there would be the wrong place. The fallback therefore lives in local helpers that only `uiBundleFacts` uses. Whether the editor finds its own page through such a link depends on the `moduleFile` it passes in, which is a separate question to check.

To resolve the path I use `std::filesystem::canonical` with a `std::error_code`, so a missing target or a link loop yields an empty path instead of a filesystem exception escaping from the `call_once` lambda. `canonical` resolves a relative path against the current folder, and a host may have changed that folder since the module was loaded. I therefore resolve only absolute paths, and a relative one gets just the single attempt it gets now. When the resolved path equals the loaded one, I return empty as well, which avoids trying the same manifest twice.

The fallback runs whenever the first read fails, whatever the reason. That includes a manifest beside the link that exceeds the size cap, since it is unusable in the same way as a missing one. A manifest that reads successfully but contains none of the three keys does not trigger the fallback: it is the manifest of the loaded path, and mixing in another bundle's facts would mislead. `readUiManifestFile` clears `text` at its start, so the second attempt never sees leftovers from the first.

Because the facts are fixed once per process, a test needs a fresh process that loads a module through a link outside its bundle and checks that the facts match the real bundle's manifest. A second case should put a different manifest beside the link and expect that one to win. A third, with no manifest in either place, should still give `any()` as false. The overview comment at the top also needs a sentence about the second look.

@@ -3,13 +3,16 @@
  * parser. uiBundleFacts finds the manifest path from the loaded module, readUiManifestFile loads
  * the file with a size cap, and parseUiBundleManifest runs scanManifestTopLevelString once per key
  * over the whole text. The scanner tracks bracket depth and skips each string token whole, so
- * brackets inside strings are ignored.
+ * brackets inside strings are ignored. When no manifest can be read beside the module's path as
+ * loaded, uiBundleFacts looks once more beside the real file behind that path's symbolic links.
  */
 #include "diagnostics/ui_bundle_facts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/module_path.h"
 
@@ -59,6 +62,33 @@
         out[n++] = c;
     }
     return false;
+}
+
+// The module's path with its symbolic links resolved; empty when the path is relative, cannot be
+// resolved, or is already in resolved form.
+std::string resolvedModuleFile(const std::string& moduleFile) {
+    const std::filesystem::path asLoaded(moduleFile);
+    // A relative path would be resolved against the current folder, which the host may have
+    // changed since the module was loaded.
+    if (!asLoaded.is_absolute()) return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(asLoaded, error);
+    if (error || resolved == asLoaded) return {};
+    return resolved.string();
+}
+
+// Reads the manifest that belongs to `moduleFile`; false when the path is too short to have one
+// or the file cannot be read.
+bool readManifestBesideModule(const std::string& moduleFile, std::string& text) {
+    const std::string manifest = uiManifestPathForModule(moduleFile);
+    return !manifest.empty() && readUiManifestFile(manifest, text);
+}
+
+// The path as loaded goes first, so a bundle that only links its binary to a build folder still
+// reports its own manifest. The resolved path serves a link that lies outside the bundle.
+bool readLoadedModuleManifest(const std::string& moduleFile, std::string& text) {
+    if (readManifestBesideModule(moduleFile, text)) return true;
+    return readManifestBesideModule(resolvedModuleFile(moduleFile), text);
 }
 
 // The result is ignored; a missing key leaves the field empty because the scan clears it first.
@@ -154,10 +184,10 @@
     // call_once makes the first caller on any thread do the lookup while the others wait; a failed
     // lookup leaves facts empty for the rest of the process.
     std::call_once(once, [] {
-        const std::string manifest =
-            uiManifestPathForModule(loadedModuleFile(reinterpret_cast<const void*>(&uiBundleFacts)));
+        const std::string moduleFile =
+            loadedModuleFile(reinterpret_cast<const void*>(&uiBundleFacts));
         std::string text;
-        if (!manifest.empty() && readUiManifestFile(manifest, text)) facts = parseUiBundleManifest(text);
+        if (readLoadedModuleManifest(moduleFile, text)) facts = parseUiBundleManifest(text);
     });
     return facts;
 }
